The migrations of the lotacoes module create each head view without comparing its SELECT's output columns with its declared column list. A renamed, missing or misplaced column therefore goes unnoticed until some window reads it. Such a migration should fail, name the view and leave that view uncreated.

Both migrations pass each DefVisao straight to criarVisao. A definition holds the column names twice, once in colunas and once in the text of sql, and the migration lambdas never compare the two. The catalogue types the fields the program reads from colunas, so a mismatch is an invalid definition. The database has no reason to reject it, because the SELECT is valid on its own.

I want the migration to ask the database what the SELECT returns, because parsing the text for aliases is fragile. Wrapping v.sql as a derived table with WHERE 1 = 0 gives the column names without fetching any rows. I query the SELECT and not the finished view because criarVisao may name the view's columns from colunas, which would hide the mismatch. Checking first also means that criarVisao never runs for a bad definition. For the failure I use falharComando, which raises the program's own database error and logs the statement, so the migration step should roll back as it does for any other failed statement.

Suppose a SELECT outputs CODSETOR and SETOR while colunas declares CODSETOR and NOMESETOR. Today the lambda hands that definition to criarVisao and nothing here objects. With the check, the counts agree at 2, the names differ at index 1, and the migration fails with a message that starts with the view's name. If the SELECT outputs codsetor and setor in lower case, as PostgreSQL reports unquoted names, and the declaration is CODSETOR and SETOR, the comparison ignores case and the view is created.

The count is compared before the names, so the loop never indexes past the end of colunas. Declared types and sizes stay outside the check, since SQLite does not report them reliably. A database that already has both migrations does not run them again, so it is not checked. A test should pin down that both migrations still apply on an empty schema on each backend, which also confirms that the three current definitions agree with their SELECTs.

@@ -7,6 +7,8 @@
  * moduloLotacoes bundles catalog registration and migrations, leaving its last two members empty.
  */
 #include "assignments/esquema/EsquemaLotacoes.h"
+
+#include <QSqlRecord>
 
 #include "platform/db/Conexao.h"
 
@@ -103,6 +105,21 @@
         texto(QStringLiteral("SALA"), 16)};
 }
 
+// Creates a view once its SELECT is known to give the declared columns, in the declared order; a
+// mismatch fails the migration. Case is ignored: PostgreSQL reports the names in lower case.
+void criarVisaoConferida(Conexao& c, const DefVisao& v) {
+    const QString sql = QStringLiteral("SELECT * FROM (%1) V WHERE 1 = 0").arg(v.sql);
+    const QSqlRecord saida = c.executar(sql).record();
+    bool confere = saida.count() == v.colunas.size();
+    for (int i = 0; confere && i < saida.count(); ++i)
+        confere = saida.fieldName(i).compare(v.colunas.at(i).nome, Qt::CaseInsensitive) == 0;
+    if (!confere)
+        c.falharComando(QSqlError(v.nome + QStringLiteral(": colunas declaradas diferem do SELECT"),
+                                  QString(), QSqlError::StatementError),
+                        sql);
+    criarVisao(c, v);
+}
+
 }  // namespace
 
 // The history view reads sectors from VORK_SETORES, not from the VORK_VW_SETORES view used by the
@@ -149,11 +166,11 @@
     const QString modulo = QString::fromLatin1(kModuloLotacoes);
     return {{modulo, 1, QStringLiteral("visões das chefias dos setores"),
              [](Conexao& c) {
-                 criarVisao(c, visaoResponsaveisSemFiltro());
-                 criarVisao(c, visaoResponsaveis());
+                 criarVisaoConferida(c, visaoResponsaveisSemFiltro());
+                 criarVisaoConferida(c, visaoResponsaveis());
              }},
             {modulo, 2, QStringLiteral("visão do histórico das chefias"),
-             [](Conexao& c) { criarVisao(c, visaoHistoricoChefias()); }}};
+             [](Conexao& c) { criarVisaoConferida(c, visaoHistoricoChefias()); }}};
 }
 
 // Module name, catalog registration and migration list; the two trailing members are left empty.
